A subscriber can miss an attribute change that arrives while one of its reports is being sent in chunks. Changes during the priming report are ignored. In a live report, a second change to a path already sent is discarded when the last chunk goes out. The client then holds a stale value until the attribute changes again.

Changes that a report under way has already passed should reach the client in a later live report. This includes clusters left out of priming by a version filter. If a live report's exchange is closed from elsewhere, the next report should carry every subscribed path.

A report is cut into chunks, and between chunks the engine waits for the client's status. An attribute can change during that wait, and its path may be one that an earlier chunk already carried. The present code has no notion of a change that comes too late for the report under way, so it loses such changes in three different ways.

The first loss is in priming. OnAttributeChanged begins with `if(!sub.active || !sub.live || sub.allDirty) continue;`, and `live` becomes true only when the priming report is acknowledged and the subscribe response has been sent. A change before that moment is skipped. That is harmless if the path is still ahead, because the value is read when its chunk is built. It is wrong if the path has already gone out.

The second loss is in live reports. The change list selects the paths for all chunks, and the last chunk sets `dirtyCount` to 0 and `allDirty` to false. A second change to a path from the first chunk finds its entry still listed, so `known` is true and nothing is recorded. The last chunk then empties the list. When `allDirty` is set, the change is skipped even earlier, with the same result.

The third problem is the numbering in BuildReport. `sent` counts paths in expansion order, but a cluster matched by a version filter is passed over before `visit` runs, so its paths get no numbers. If that cluster changes between two chunks, its version no longer matches and its paths suddenly do get numbers. Suppose three such paths come first and `sent` is 4. The next chunk then skips those three and one other path, so three paths that were already reported are repeated, while the changed cluster's own paths count as done.

All three come down to one question: has the report passed this path or not? The expansion already has the answer, because a path's position in it can be compared with the transaction's `sent`. I therefore move the nested loops out of BuildReport into ExpandPaths and add LastVisit, which walks the same expansion and returns the position of a given path. Both have to share one walk, since two copies of the loops could drift apart and give different numbers.

The numbers must also hold still between chunks. The version filter check therefore moves into `visit`, after the index is counted, and a filtered path advances `sent` without being written. In the example above, the three filtered paths keep their numbers whatever their version does later, and the next chunk resumes at the right path. The filter is still asked once per run of paths in the same cluster, because the last answer is remembered, and concrete paths still bypass it as they do now.

With stable positions, OnAttributeChanged can decide properly. It looks for the transaction that carries the subscription's report. If that report covers every path, as priming does and as a live report with `allDirty` does, a path whose last position is at or beyond `sent` is still to come and needs no entry. A path before `sent` goes on the list. If `allDirty` is set and no report is under way, the change is skipped as today, because the next report covers it anyway.

Take priming where the first chunk ends with `sent` at 4. A change to the path at position 1 is dropped today because `live` is false. With the new lines 1 is below 4, so the path becomes an entry in `dirty`, and it is waiting there when the subscription goes live. A change to the path at position 6 adds nothing in either version, since the next chunk reads its current value.

A live report driven by the list needs a different rule, because the list is also what selects its paths. I considered a second list for late changes, but that needs new state in the class, whose declaration I want to leave alone. Instead, each chunk takes off the entries it has carried. If the first chunk covers positions 0 to 2, DropReported runs with `from` 0 and `to` 3 and removes those entries. A new change to position 1 is then no longer known and is appended again. The second chunk starts with `from` 3, so position 1 lies outside its range and the entry survives the end of the report. Today that second change ends with `dirtyCount = 0`.

Some details of DropReported matter. A request may name the same path twice, for instance once through a wildcard and once concretely. Using the last position keeps such an entry until its final visit, so the later visit still reports it as it does now. An entry that the expansion never reaches gets SIZE_MAX from LastVisit and is dropped at once. Without that it would stay listed for good and keep asking for reports that never contain it.

Overflow needs care as well. When a live report starts with `allDirty` set, ServiceSubscriptions resets `dirtyCount`, since the report covers the old entries. From then on the list takes only changes behind the report, and no chunk takes entries off it. At the last chunk, `allDirty` stays set only if the list is full, because a full list may have turned changes away. Exactly `kMaxDirtyPaths` late changes cause one complete report more than strictly needed, which is safe. If the list overflows in the middle of a report driven by the list, the same condition keeps `allDirty` set for the next report.

Taking entries off chunk by chunk has one cost. If the exchange is closed from elsewhere before the report is finished, the entries of the chunks already sent are gone from the list although the client may have discarded them. OnExchangeClosing therefore sets `allDirty` together with clearing `reporting`, so the next report carries every subscribed path. This can repeat values the client already has, which I prefer to leaving it with stale ones.

The extra work is modest. LastVisit walks the expansion once for each listed change after a live chunk, and once for a change that meets a priming or complete report under way. The list holds at most `kMaxDirtyPaths` entries, and building a chunk walks the same expansion anyway. The signature of OnAttributeChanged stays as it is, so callers that pass it a path, as the engine's tests do, are unaffected.

Tests should use a model large enough for two chunks. One should change an already sent path during priming and expect a live report with the new value once the subscription is live. Another should change a path twice, the second time between two live chunks, and expect a further report with that path alone. A third should bump the version of a filtered cluster between priming chunks and check that no path is repeated and that the change follows later. It is also worth checking that a change to a path still ahead causes no extra report, and that a notification for an attribute the model does not list leads to one empty report and not to an endless series.

@@ -2,7 +2,9 @@
  * @file interaction_engine.cpp
  * Request handling of the interaction model server. A read is expanded anew
  * for each chunk and the paths already reported are skipped, so a chunk can
- * end at any path without keeping an expansion state.
+ * end at any path without keeping an expansion state. A path's position in the
+ * expansion also tells whether a subscription's report under way has passed it
+ * already; a change that comes behind the report is kept for the next one.
  */
 #include "im/interaction_engine.h"
 
@@ -63,6 +65,91 @@
             return true;
     }
     return false;
+}
+
+bool SamePath(const ConcreteAttributePath& a, const ConcreteAttributePath& b) {
+    return a.endpoint == b.endpoint && a.cluster == b.cluster && a.attribute == b.attribute;
+}
+
+bool Listed(const ConcreteAttributePath* list, size_t count, const ConcreteAttributePath& path) {
+    for(size_t i = 0; i < count; i++) {
+        if(SamePath(list[i], path)) return true;
+    }
+    return false;
+}
+
+/* True if one of a request's attribute paths matches `path`. */
+bool Covers(ArrayIterator attributes, const ConcreteAttributePath& path) {
+    while(attributes.Next() == CHIP_NO_ERROR) {
+        AttributePathParams p;
+        if(DecodeAttributePath(attributes.Reader(), p) != CHIP_NO_ERROR) return false;
+        // A part the subscriber left out matches any value. A path naming only cluster 6 covers a
+        // change in cluster 6 on any endpoint, and one matching path is enough.
+        if((!p.hasEndpoint || p.endpoint == path.endpoint) && (!p.hasCluster || p.cluster == path.cluster) &&
+           (!p.hasAttribute || p.attribute == path.attribute))
+            return true;
+    }
+    return false;
+}
+
+/* Calls `visit(path, wildcard)` for each concrete path of a request, in report order, until it returns false. */
+template <typename F>
+void ExpandPaths(ArrayIterator attributes, DataModelProvider* m, F&& visit) {
+    // Both the report and the search for a path's position go through here, so that they number
+    // the paths alike.
+    bool go = true;
+    while(go && attributes.Next() == CHIP_NO_ERROR) {
+        AttributePathParams p;
+        if(DecodeAttributePath(attributes.Reader(), p) != CHIP_NO_ERROR) break;
+        // A fully named path is visited once, whether it exists or not, so the client gets either
+        // a value or a reason. A wildcard that matches nothing adds nothing to the report.
+        if(!p.IsWildcard()) {
+            go = visit(ConcreteAttributePath{p.endpoint, p.cluster, p.attribute}, false);
+            continue;
+        }
+        for(size_t ei = 0; go && ei < m->EndpointCount(); ei++) {
+            EndpointId e = m->EndpointAt(ei);
+            // The three nested loops serve every mix of wildcards by passing over ids that differ
+            // from a named part. A path naming only a cluster visits that cluster on each endpoint
+            // that has it.
+            if(p.hasEndpoint && p.endpoint != e) continue;
+            for(size_t ci = 0; go && ci < m->ClusterCount(e); ci++) {
+                ClusterId c = m->ClusterAt(e, ci);
+                if(p.hasCluster && p.cluster != c) continue;
+                for(size_t ai = 0; go && ai < m->AttributeCount(e, c); ai++) {
+                    AttributeId a = m->AttributeAt(e, c, ai);
+                    if(!p.hasAttribute || p.attribute == a) go = visit(ConcreteAttributePath{e, c, a}, true);
+                }
+            }
+        }
+    }
+}
+
+/* The last position at which a request's expansion visits `path`; SIZE_MAX if it never does. */
+size_t LastVisit(ArrayIterator attributes, DataModelProvider* m, const ConcreteAttributePath& path) {
+    // Overlapping request paths can visit an attribute more than once. The last visit counts,
+    // because until then the report still reads the current value.
+    size_t index = 0, last = SIZE_MAX;
+    ExpandPaths(attributes, m, [&](const ConcreteAttributePath& visited, bool) {
+        if(SamePath(visited, path)) last = index;
+        index++;
+        return true;
+    });
+    return last;
+}
+
+/* Takes off a change list what a chunk covering the positions `from` up to, not including, `to` has carried. */
+void DropReported(ConcreteAttributePath* dirty, size_t& count, const ArrayIterator& attributes, DataModelProvider* m,
+                  size_t from, size_t to) {
+    size_t kept = 0;
+    for(size_t i = 0; i < count; i++) {
+        size_t position = LastVisit(attributes, m, dirty[i]);
+        // Entries before `from` changed again after an earlier chunk had carried them, and those
+        // from `to` on are still to come. An entry the expansion never visits is dropped, since no
+        // report could ever take it off the list.
+        if(position != SIZE_MAX && (position < from || position >= to)) dirty[kept++] = dirty[i];
+    }
+    count = kept;
 }
 
 // Carries a read through the report builder's `void*` callback. `status` brings the model's own
@@ -280,8 +367,9 @@
             Release(t);
             ec->Close();
             // The subscription goes live only if the response could be sent; until then the timer
-            // and OnAttributeChanged pass it over. The report time set next is the base from which
-            // both intervals are counted.
+            // passes it over. Changes that came after the priming report had passed their path are
+            // on the change list already and go out with the first live report. The report time set
+            // next is the base from which both intervals are counted.
             sub->live = err == CHIP_NO_ERROR;
             sub->lastReportMs = Now();
             if(!sub->live) EndSubscription(sub);
@@ -364,6 +452,10 @@
     report.Init(mOut, sizeof(mOut), sub != nullptr, sub != nullptr ? sub->id : 0);
     size_t index = 0;
     full = false;
+    // The cluster the version filters were last asked about, and their answer. It holds for all
+    // attributes of the cluster, which follow one another in the expansion.
+    ClusterPath checked;
+    bool filtered = false;
     // One concrete path: report its value or its status; false once the chunk is full.
     auto visit = [&](const ConcreteAttributePath& path, bool wildcard) -> bool {
         // `index` numbers the paths in expansion order and `sent` is how many are done. If the
@@ -371,18 +463,25 @@
         // starts with index 4. This relies on the model listing endpoints, clusters and attributes
         // in the same order each time.
         if(index++ < sent) return true;
-        if(liveOnly && !sub->allDirty) {
-            bool dirty = false;
-            for(size_t i = 0; i < sub->dirtyCount; i++) {
-                const ConcreteAttributePath& d = sub->dirty[i];
-                dirty |= d.endpoint == path.endpoint && d.cluster == path.cluster && d.attribute == path.attribute;
+        // The version filters come from the original request, so they matter for a read and for
+        // priming. A live report must carry a change whatever version the client held when it
+        // subscribed. The paths of a filtered cluster are numbered like all others and count as
+        // done, so the numbers do not shift when the cluster's version changes between two chunks.
+        if(wildcard && !liveOnly) {
+            if(!checked.hasCluster || checked.endpoint != path.endpoint || checked.cluster != path.cluster) {
+                checked = ClusterPath{true, true, path.endpoint, path.cluster};
+                filtered = FilteredOut(versionFilters, mModel, path.endpoint, path.cluster);
             }
-            if(!dirty) {
-                // An unchanged path counts as done although nothing was written, so a later chunk
-                // does not look at it again.
+            if(filtered) {
                 sent = index;
                 return true;
             }
+        }
+        if(liveOnly && !sub->allDirty && !Listed(sub->dirty, sub->dirtyCount, path)) {
+            // An unchanged path counts as done although nothing was written, so a later chunk
+            // does not look at it again.
+            sent = index;
+            return true;
         }
         // Wildcard paths come from the model's own lists and need no existence check. A concrete
         // path may name something absent and then gets the matching status. ReadPrivilege is asked
@@ -426,36 +525,7 @@
         sent = index;
         return true;
     };
-    bool go = true;
-    while(go && attributes.Next() == CHIP_NO_ERROR) {
-        AttributePathParams p;
-        if(DecodeAttributePath(attributes.Reader(), p) != CHIP_NO_ERROR) break;
-        // A fully named path is visited once, whether it exists or not, so the client gets either
-        // a value or a reason. A wildcard that matches nothing adds nothing to the report.
-        if(!p.IsWildcard()) {
-            go = visit(ConcreteAttributePath{p.endpoint, p.cluster, p.attribute}, false);
-            continue;
-        }
-        for(size_t ei = 0; go && ei < mModel->EndpointCount(); ei++) {
-            EndpointId e = mModel->EndpointAt(ei);
-            // The three nested loops serve every mix of wildcards by passing over ids that differ
-            // from a named part. A path naming only a cluster visits that cluster on each endpoint
-            // that has it.
-            if(p.hasEndpoint && p.endpoint != e) continue;
-            for(size_t ci = 0; go && ci < mModel->ClusterCount(e); ci++) {
-                ClusterId c = mModel->ClusterAt(e, ci);
-                if(p.hasCluster && p.cluster != c) continue;
-                // The version filters come from the original request, so they matter for a read
-                // and for priming. A live report must carry a change whatever version the client
-                // held when it subscribed.
-                if(!liveOnly && FilteredOut(versionFilters, mModel, e, c)) continue;
-                for(size_t ai = 0; go && ai < mModel->AttributeCount(e, c); ai++) {
-                    AttributeId a = mModel->AttributeAt(e, c, ai);
-                    if(!p.hasAttribute || p.attribute == a) go = visit(ConcreteAttributePath{e, c, a}, true);
-                }
-            }
-        }
-    }
+    ExpandPaths(attributes, mModel, visit);
     // A read's last report needs no answer; every subscription report and every earlier chunk does.
     return report.Finish(full, !full && sub == nullptr, length);
 }
@@ -468,7 +538,15 @@
     size_t requestLength = sub != nullptr ? sub->requestLength : t->requestLength;
     size_t length = 0;
     bool full = false;
+    size_t from = t->sent;
     CHIP_ERROR err = BuildReport(request, requestLength, sub != nullptr, t->context, sub, t->sent, length, full);
+    if(t->live && !sub->allDirty) {
+        // What this chunk carried leaves the change list at once. If such a path changes again
+        // before the report is finished, it is listed anew and stays for the next report.
+        SubscribeRequest subscribed;
+        Parse(ByteSpan(request, requestLength), subscribed);
+        DropReported(sub->dirty, sub->dirtyCount, subscribed.attributes, mModel, from, t->sent);
+    }
     Messaging::ExchangeContext* ec = t->exchange;
     mCounters.chunks++;
     // A read waits for a status only between chunks. A subscription waits after its last chunk
@@ -481,11 +559,12 @@
     t->reading = awaitStatus;
     if(sub != nullptr && !full) {
         if(t->live) {
-            // The change list may be emptied only now, with the last chunk built, because earlier
-            // chunks of the same report still select their paths by it.
+            // Whatever is still listed changed after the report had passed it and waits for the
+            // next one. While `allDirty` is set no chunk takes entries off the list, so a full
+            // list means that a change may have found no room. The next report then carries every
+            // path again.
             t->sent = SIZE_MAX;  // the last chunk of a live report: its status ends the exchange
-            sub->dirtyCount = 0;
-            sub->allDirty = false;
+            sub->allDirty = sub->allDirty && sub->dirtyCount == kMaxDirtyPaths;
             sub->lastReportMs = Now();
         } else {
             // Tells OnMessageReceived that the next Success status completes priming and must be
@@ -576,30 +655,26 @@
 
 void InteractionModelEngine::OnAttributeChanged(const ConcreteAttributePath& path) {
     for(auto& sub : mSubscriptions) {
-        // With `allDirty` set the next report covers everything anyway, so there is nothing to add
-        // to the list.
-        if(!sub.active || !sub.live || sub.allDirty) continue;
+        if(!sub.active) continue;
+        // The transaction of the priming or live report under way, if there is one.
+        const Transaction* report = nullptr;
+        for(const auto& t : mTransactions) {
+            if(t.exchange != nullptr && t.subscription == &sub) report = &t;
+        }
+        // The priming report and one made with `allDirty` set cover everything. Before such a
+        // report has started there is nothing to add to the list.
+        bool everything = !sub.live || sub.allDirty;
+        if(everything && report == nullptr) continue;
         SubscribeRequest request;
         if(Parse(ByteSpan(sub.request, sub.requestLength), request) != CHIP_NO_ERROR) continue;
-        bool covered = false;
-        while(!covered && request.attributes.Next() == CHIP_NO_ERROR) {
-            AttributePathParams p;
-            if(DecodeAttributePath(request.attributes.Reader(), p) != CHIP_NO_ERROR) break;
-            // A part the subscriber left out matches any value. A path naming only cluster 6
-            // covers a change in cluster 6 on any endpoint, and one matching path is enough.
-            covered = (!p.hasEndpoint || p.endpoint == path.endpoint) && (!p.hasCluster || p.cluster == path.cluster) &&
-                      (!p.hasAttribute || p.attribute == path.attribute);
-        }
-        if(!covered) continue;
-        bool known = false;
+        if(!Covers(request.attributes, path)) continue;
+        // Once it is under way, it still carries the change if the path lies ahead of it. Only a
+        // path it has passed needs an entry, which then waits for the next report.
+        if(everything && LastVisit(request.attributes, mModel, path) >= report->sent) continue;
         // Each path is listed once, so an attribute that changes many times between two reports
         // takes a single entry. The report reads the value when it is built and carries the latest
         // one.
-        for(size_t i = 0; i < sub.dirtyCount; i++) {
-            known |= sub.dirty[i].endpoint == path.endpoint && sub.dirty[i].cluster == path.cluster &&
-                     sub.dirty[i].attribute == path.attribute;
-        }
-        if(known) continue;
+        if(Listed(sub.dirty, sub.dirtyCount, path)) continue;
         // More changes than we can list: the next report carries every subscribed path.
         if(sub.dirtyCount == kMaxDirtyPaths) {
             sub.allDirty = true;
@@ -670,6 +745,9 @@
         // which clears this field again. For the same reason the result of that call needs no
         // handling here.
         sub.reporting = ec;
+        // A report of every path covers the entries listed so far. From here on the list takes
+        // only changes to paths that the report has already passed.
+        if(sub.allDirty) sub.dirtyCount = 0;
         mCounters.liveReports++;
         SendReportChunk(t);
     }
@@ -814,8 +892,12 @@
     // so a transaction found here was closed from elsewhere. Clearing `reporting` lets the timer
     // consider the subscription again.
     Transaction* t = Find(ec);
-    if(t != nullptr && t->subscription != nullptr && t->subscription->reporting == ec)
+    if(t != nullptr && t->subscription != nullptr && t->subscription->reporting == ec) {
         t->subscription->reporting = nullptr;
+        // The chunks already built took their paths off the change list, but the client may have
+        // dropped the unfinished report. The next one therefore carries every subscribed path.
+        t->subscription->allDirty = true;
+    }
     Release(t);
 }
 
